Opening a device path and opening a "file:" path repeat the same work: encode the name, open it for writing, report the system error, and refuse the wrong kind of node. The two copies already release a refused descriptor in different ways, so a correction to one can miss the other. Keep that sequence in one place, with flags, accepted kinds and messages unchanged for both.

AbreDispositivo and the start of EscreveArquivo do the same four things. They encode the path with QFile::encodeName, call open for writing, turn a negative descriptor into a TEtapaPorta::Abrir failure with the path and the errno text, and then check st_mode through fstat. Only three things really differ: the extra open flags, the kinds of node accepted and the text of the refusal. The copies have also drifted in form, because AbreDispositivo closes the refused descriptor by hand while EscreveArquivo leaves that to TDescritor. Both are correct today, but anyone changing the open or the check has to notice that there are two of them.

I want one function, AbreCaminho, that takes those three differences as parameters and holds the rest. O_WRONLY, O_NOCTTY and O_CLOEXEC are common to both calls, so they belong inside it. O_NONBLOCK stays with the device, and O_CREAT, O_TRUNC and O_NOFOLLOW stay with the file. The mode 0644 can always be passed, since open ignores it when the flags do not ask for creation. The accepted kinds go in as a small predicate over mode_t, which a lambda without captures satisfies. I prefer that to a boolean such as "is a device", because then the shared function would have to know both rules and both messages.

The function returns a plain int, as AbreDispositivo does now, and closes the descriptor itself before raising the refusal. Returning a TDescritor is tempting, but that class closes in its destructor and would have to be constructed only after the check, so it would save nothing here. AbreDispositivo keeps its name and signature, so EscreveDispositivo does not change. EscreveArquivo wraps the returned descriptor in its TDescritor and reads fd from it, so the sending and the fsync that follow work on the same value as before.

Two inputs show that the results hold. If the device path is "/tmp/etiqueta.prn" and that is an existing plain file, the present code opens it, finds neither S_ISCHR nor S_ISFIFO, and fails with "/tmp/etiqueta.prn não é um dispositivo de impressora"; the new code reaches the same text through the predicate and recusa.arg(caminho). If EscreveArquivo gets "/dev/null", the open succeeds, S_ISREG is false, and both versions fail with "/dev/null não é um arquivo comum". The one difference is that this descriptor is now closed just before the exception is raised instead of during unwinding, which a caller cannot observe.

The detail to watch is errno: it must be read right after the failed open, with no other system call in between, and the shared function keeps it that way. A test should pin down both refusal texts, a missing device path failing at TEtapaPorta::Abrir without a file being created, and a "file:" path that is a symbolic link still being refused. The last two would catch flags handed to the wrong side.

@@ -265,19 +265,26 @@
   ConfereEstadoImpressora(fd);
 }
 
+// Opens a path for writing and takes it only when `serve` accepts its kind;
+// `recusa` is the text for any other kind, with %1 standing for the path.
+int AbreCaminho(const QString& caminho, int opcoes, bool (*serve)(mode_t), const QString& recusa) {
+  const QByteArray nativo = QFile::encodeName(caminho);
+  const int fd = ::open(nativo.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | opcoes, 0644);
+  if (fd < 0) Falha(TEtapaPorta::Abrir, QStringLiteral("%1: %2").arg(caminho, TextoErrno(errno)));
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !serve(st.st_mode)) {
+    ::close(fd);
+    Falha(TEtapaPorta::Abrir, recusa.arg(caminho));
+  }
+  return fd;
+}
+
 // A device path must name something that exists and is not a plain file: a
 // missing USB printer must not turn into a file where its node belongs, nor
 // a mistyped name into a file in the current folder.
 int AbreDispositivo(const QString& caminho) {
-  const QByteArray nativo = QFile::encodeName(caminho);
-  const int fd = ::open(nativo.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) Falha(TEtapaPorta::Abrir, QStringLiteral("%1: %2").arg(caminho, TextoErrno(errno)));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-    ::close(fd);
-    Falha(TEtapaPorta::Abrir, QStringLiteral("%1 não é um dispositivo de impressora").arg(caminho));
-  }
-  return fd;
+  return AbreCaminho(caminho, O_NONBLOCK, [](mode_t modo) { return S_ISCHR(modo) || S_ISFIFO(modo); },
+                     QStringLiteral("%1 não é um dispositivo de impressora"));
 }
 
 void EscreveDispositivo(const QString& caminho, const QByteArray& dados, const QDeadlineTimer& prazo) {
@@ -299,13 +306,9 @@
 // "file:PATH", the one form that makes a file: it keeps the label as a
 // device would (the last job), and never follows a link planted in its place.
 void EscreveArquivo(const QString& caminho, const QByteArray& dados, const QDeadlineTimer& prazo) {
-  const QByteArray nativo = QFile::encodeName(caminho);
-  const int fd = ::open(nativo.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) Falha(TEtapaPorta::Abrir, QStringLiteral("%1: %2").arg(caminho, TextoErrno(errno)));
-  TDescritor arquivo(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    Falha(TEtapaPorta::Abrir, QStringLiteral("%1 não é um arquivo comum").arg(caminho));
+  TDescritor arquivo(AbreCaminho(caminho, O_CREAT | O_TRUNC | O_NOFOLLOW, [](mode_t modo) { return S_ISREG(modo); },
+                                 QStringLiteral("%1 não é um arquivo comum")));
+  const int fd = arquivo.fd();
   EnviaTudo(fd, dados, prazo, false);
   if (::fsync(fd) != 0) Falha(TEtapaPorta::Escrever, TextoErrno(errno));
   arquivo.Fecha();
